The tests for the settings and help file lookups work in folders that are too tidy. Each one holds just the file being looked for, or one wrong file, so a lookup that picks up a neighbouring file could go unnoticed. Please cover folders with similarly named files, both beside the real one and in subfolders, and a share directory that holds other programs' data. Also cover a Setup.ini that sets just one of the two addresses, or has other keys and sections around them. The packaged data folder should be checked by its exact path. The program itself stays as it is.

The program looks for three things on disk here: the two addresses in Setup.ini, the help file, and the data folder of a packaged layout. In each case the interesting mistake is picking up something that merely resembles the target. The present tests give little chance for that mistake to show, because the folders they build are almost empty.

In the ProductAddresses test, each pass of the loop makes a QTemporaryDir and writes a file only when c.ini is not null, and that file is Setup.ini itself. A reader that chose any file with a similar name, or searched subfolders, would still pass. The "no file" entry is the clearest example: the folder is empty, so the defaults come back whether or not the lookup is strict about the name.

The layout test has a similar gap. It makes usr/bin/ in both passes and usr/share/framewright/ only in the packaged pass, so without a package there is no usr/share at all. On a real system that directory nearly always exists and is full of other programs' data. A check that asked only whether PREFIX/share exists would therefore satisfy both passes, although it would be wrong on most machines.

The same test examines packagedDataFolder only through empty(). In the packaged pass, any non-empty string satisfies that line. If the function returned the bin path, the comparison would be false against false and would succeed. The header promises the PREFIX/share/framewright/ folder, ending in a separator, so I compare with share in the packaged pass and with an empty QString otherwise. That still covers emptiness, and it also pins the path and its final slash.

What all three tests need is a way to put extra files into a folder, so I add one small helper, writeNeighbours. It takes the folder, a list of names and the bytes to store, makes any subfolder that a name contains, and leaves the writing to the existing write. I prefer this to loose write calls in each test, because several names lie in subfolders and write cannot create those. The helper uses ASSERT_TRUE, so a failure leaves only the helper and marks the calling test as failed, and I say so in its comment.

For Setup.ini, every pass now also gets Setup.ini.bak, Old Setup.ini and LibAV/Setup.ini, each with a proper [Setup] section whose two values are the word "wrong". In the "no file" pass, the present folder is empty and the defaults are expected. With the neighbours in place the expectation is still the defaults, but a loose lookup would now yield "wrong" and fail. The comment about a null ini says that no file is written at all, which stops being true, so it now speaks of Setup.ini alone.

I put these neighbours into the existing loop instead of a separate test, since every kind of ini content should be read from the right file. The new entries in the list deal with the content itself. Two of them set one address and leave the other key out, which the header answers directly: missing keys keep the defaults. For an ini with HomePage and no SupportEmail, the expected result is the given page together with defaults.supportEmail, and the reverse holds for the other entry.

The remaining entries place the keys among unrelated text. One has SupportEmail before HomePage, with Format and Quality around them, so neither order nor adjacency may matter. Another puts sections with the same key names before and after [Setup], so a reader that takes the first or the last match in the file gives "wrong". The last one has HomePage only in [Other] and SupportEmail only in [Setup], and expects the default page with the given address. That catches a reader which falls through to another section when a key is missing.

For the help file I add a separate test with a fresh folder per pass. The neighbours are a .bak copy, a name with "Old " in front, a .txt file with the same stem, a Setup.ini, and a correctly named help file inside LibAV. Without the real file the result must be empty, and with Framewright HELP.CHM present it must be exactly that path. The two passes together matter, because the first rejects a lookup that is too generous and the second one that gives up when it meets a near miss.

I leave two situations out on purpose. Two help files that differ only in letter case cannot coexist on a case-insensitive file system, so such a test would depend on the machine, and the header does not say which one wins. I also do not test a plain file that occupies the name share/framewright, because the header speaks of a folder that exists and settles nothing further.

The expectations rest on the header comments: the help file is beside the program and empty is returned when there is none, only the [Setup] keys count, and the packaged folder is returned when it exists. The implementations probably use an exact path for Setup.ini and compare whole names for the help file, in which case all of this holds without any change to the program. In the layout test I also reword the comment on what decides the result, since usr/share now exists in both passes and only the framewright folder inside it makes the difference.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     file.write(bytes);
 }
 
+// Puts files into a folder that the program must pass over. The folder path ends in a slash. A name
+// may contain a subfolder, which is made first. As in write, a failed ASSERT leaves only this helper.
+void writeNeighbours(const QString& folder, const QStringList& names, const QByteArray& bytes)
+{
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        write(path, bytes);
+    }
+}
+
 QByteArray read(const QString& pathEdit)
 {
     QFile file(pathEdit);
@@ -35,10 +48,24 @@
 {
     const fw::ProductAddresses defaults;
     struct Case { const char* name; QByteArray ini; QString home; QString mail; };
-    // A default-made ini is a null array and means that no file is written at all. The last entry
+    // A default-made ini is a null array and means that no Setup.ini is written. The last entry
     // gives its length of 10 because its first byte is zero, where a plain string would end.
     const Case cases[] = {
         {"no file", {}, defaults.homePage, defaults.supportEmail},
+        {"home page alone", "[Setup]\r\nHomePage=https://example.net/fw\r\n",
+         "https://example.net/fw", defaults.supportEmail},
+        {"support address alone", "[Setup]\r\nSupportEmail=fw@example.net\r\n",
+         defaults.homePage, "fw@example.net"},
+        {"among output keys",
+         "[Setup]\r\nFormat=2\r\nSupportEmail=fw@example.net\r\nHomePage=https://example.net/fw\r\nQuality=80\r\n",
+         "https://example.net/fw", "fw@example.net"},
+        {"among other sections",
+         "[Other]\nHomePage=wrong\nSupportEmail=wrong\n"
+         "[Setup]\nHomePage=https://example.net/fw\nSupportEmail=fw@example.net\n"
+         "[Last]\nHomePage=wrong\nSupportEmail=wrong\n",
+         "https://example.net/fw", "fw@example.net"},
+        {"split between sections", "[Other]\nHomePage=wrong\n[Setup]\nSupportEmail=fw@example.net\n",
+         defaults.homePage, "fw@example.net"},
         {"both keys", "[Setup]\r\nHomePage=https://example.net/fw\r\nSupportEmail=fw@example.net\r\n",
          "https://example.net/fw", "fw@example.net"},
         {"only output keys", "[Setup]\r\nFormat=2\r\nQuality=80\r\n", defaults.homePage, defaults.supportEmail},
@@ -49,6 +76,11 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Setup.ini"));
+        // The same keys in a file of a similar name, or in a subfolder, must not be read.
+        writeNeighbours(dir.path() + QLatin1Char('/'),
+                        {QStringLiteral("Setup.ini.bak"), QStringLiteral("Old Setup.ini"),
+                         QStringLiteral("LibAV/Setup.ini")},
+                        "[Setup]\nHomePage=wrong\nSupportEmail=wrong\n");
         if (!c.ini.isNull())
             write(ini, c.ini);
         // Each key falls back on its own: with an empty HomePage the default page stays, while the
@@ -82,6 +114,25 @@
     }
 }
 
+// A folder in use holds more than the help file. A name that merely contains part of the help
+// file's name, or a help file in a subfolder, must not be taken for it.
+TEST(HelpFile, IsPickedOutAmongOtherFiles)
+{
+    for (const bool present : {false, true}) {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        writeNeighbours(folder,
+                        {QStringLiteral("Framewright Help.CHM.bak"), QStringLiteral("Old Framewright Help.CHM"),
+                         QStringLiteral("Framewright Help.txt"), QStringLiteral("Setup.ini"),
+                         QStringLiteral("LibAV/Framewright Help.CHM")},
+                        "ITSF");
+        const QString help = folder + QStringLiteral("Framewright HELP.CHM");
+        if (present)
+            write(help, "ITSF");
+        EXPECT_EQ(fw::findHelpFile(folder), present ? help : QString()) << present;
+    }
+}
+
 // The installer puts the help file beside the program; a package puts the
 // program in PREFIX/bin and the help file in PREFIX/share/framewright.
 TEST(HelpFile, IsFoundInTheFolderOfTheProgramsLayout)
@@ -91,13 +142,19 @@
         const QString bin = dir.filePath(QStringLiteral("usr/bin/"));
         const QString share = dir.filePath(QStringLiteral("usr/share/framewright/"));
         ASSERT_TRUE(QDir().mkpath(bin));
-        // The bin path is the same in both passes, so the share folder's presence on disk is what
-        // decides which folder dataFolder returns.
+        // Other programs keep their files in usr/share too, so that folder alone means no package.
+        writeNeighbours(dir.filePath(QStringLiteral("usr/share/")),
+                        {QStringLiteral("other/Framewright HELP.CHM"),
+                         QStringLiteral("framewright-old/Framewright HELP.CHM")},
+                        "ITSF");
+        // The bin path and usr/share are the same in both passes, so the presence of the framewright
+        // folder in usr/share is what decides which folder dataFolder returns.
         if (packaged)
             ASSERT_TRUE(QDir().mkpath(share));
         const QString data = QString::fromStdString(fw::dataFolder(bin.toStdString()));
         EXPECT_EQ(data, packaged ? share : bin) << packaged;
-        EXPECT_EQ(fw::packagedDataFolder(bin.toStdString()).empty(), !packaged);
+        EXPECT_EQ(QString::fromStdString(fw::packagedDataFolder(bin.toStdString())),
+                  packaged ? share : QString()) << packaged;
         write(data + QStringLiteral("Framewright HELP.CHM"), "ITSF");
         EXPECT_EQ(fw::findHelpFile(data), data + QStringLiteral("Framewright HELP.CHM")) << packaged;
     }
